The failure tests for the three API groups cover few endpoints. The HTTP error and time-out table calls registration, the special-number search, the 4.1 lead, the card list and the final OTP. The table for refused connections and undecodable replies is thinner still, and there an operation name it does not recognise silently runs the province list, so a mistyped row can pass without testing its endpoint. Please extend both tables to the phone change, number selection and release, the referrer look-up and the two step four submissions, and make an unknown operation fail by name.

Both failure tests are table driven. A row names an operation as text, and the test body turns that text into a call. The first body does it with an if chain over five names: `register`, `search`, `lead41`, `cards` and `finalOtp`. The second has its own chain, wrapped in a lambda called `run`, which knows `register`, `lead42` and `cards` and sends everything else to `getProvinceNotHasBranch()`. The chains overlap but do not agree, so a row that works in one table may mean something else in the other.

The coverage gap follows from that. No row in the first table touches the phone change, the selection of a number, its release, the 4.2 lead, the referrer look-up, the province list or the two step four submissions. These are separate methods on the API classes, and each one could lose its toast or show a second one without any row noticing. That matters because the customer sees these toasts, and a doubled or missing one is easy to introduce when a single endpoint is changed.

The second chain has a worse defect than missing rows. Take a row with the operation `lead41`, an empty fault and the error `transport`. Under the present lines `lead41` matches no branch, so the final else requests the province list. The address is dead for that request as well, so a `TransportError` is thrown and most likely the same general toast appears. The row passes, yet `getLeadInfo41()` has never run. With the new lines the same row looks up `lead41`, finds the call to `getLeadInfo41()`, and checks what its name promises.

A decode row goes wrong in another way. If I added a `referrer` row today with a fault on the `daoInfo` path, the province list would be requested, the fault would never be hit, and the test would complain that no `DecodeError` was thrown. That is at least a failure, but its message points at error handling when the real cause is an operation name the chain does not know.

I therefore want one place that maps names to calls, used by both tests. `endpointCalls()` returns a `QHash` from the operation name to a `std::function<void()>`, and each entry makes exactly one request through `ekyc::waitFor`. A test fetches its entry with `value(operation)`. For an unknown name that gives an empty function, and `QVERIFY2` stops the test with a message containing the name. The province list becomes an ordinary entry called `provinces`, so the existing row of that name still makes the same request.

I considered simply growing the two if chains. It would need fewer new constructs, but each endpoint would have to be spelled out twice, and the catch-all else would stay a trap unless I also added a failing branch to each chain. Putting a function pointer or an enum into the table column would catch typos at compile time, but it needs a metatype or a second mapping, and the rows read well as text. The hash is the smaller step.

The lookup has to be checked before the function is used. Calling an empty `std::function` throws `std::bad_function_call`, which the first test does not catch, because its handler takes only `ApiException`. With the `QVERIFY2` in front, that case cannot arise. In the second test the variable keeps the name `run`, so the two exception checks after it need no change. The entries capture `this` and ask for `context()` only when they are called, so they always use the context of the test that is running.

For the new rows in the first table, the expected toast depends on the kind of request. The existing rows already state the rule: for a post answered with 500 the HTTP client shows its own toast, `post500`, and the endpoint adds nothing, whereas for a get the client is silent and the endpoint shows `plain`. The phone change, the selection, the release and the two submissions are posts, so they expect `post500`. The 4.2 lead, the referrer and the province list should be gets, so they expect `plain`. The existing comment speaks as if the 4.1 lead were the only get with a 500, so it has to be reworded.

I add time-out rows only for the phone change and the selection. Both are posts, like registration, whose time-out row expects `clientTimeOut`, so they should follow the same path. Each such row has to wait for a shortened deadline, which is another reason not to add one per endpoint. A 500 row costs only a single exchange.

In the second table I choose replies that exercise what each record requires. The search record needs all five envelope texts, so a reply whose `requestId` is null must raise `DecodeError`. The selection record reads `accountNumber` as text, so the number 5 there must fail too. The final OTP uses the same record as registration, where `data` is required, so a reply with status, code and message but no `data` cannot be decoded. For the phone change, the release, the referrer and the submissions, a body that is not JSON is enough.

One more selection row combines two rules. Its reply has the status `FAIL`, the message `M` and the number 5 as `data`. The client shows `M` as an error toast because of the status, and then decoding fails. The caller must still get a `DecodeError`, but the general toast must not follow. The expected list is therefore the single toast `M`, as a reply the client has already reported should give.

Two more rows have an empty fault and so meet a refused connection. One is the search, a post, and the other is the 4.1 lead, a get. They are worth having because the client's silence on failed gets could make someone treat the two kinds differently. The caller should see `TransportError` in both, with one general toast.

The 4.2 submission needs a filled request in two places now: the submission test builds one in its body, and the `submit42` entry needs the same. I move that construction into `fourPointTwo()`, next to `fourPointOne()`, with the same field values. The submission test then starts from the same request and keeps its check on the `SUCCESS` status. `cardRegister` is still left unset, which is what makes it the case with no card chosen.

I leave the two OTP confirmations out of these tables. Their paths go out with two slashes in front, and whether the sandbox matches a fault on such an address still has to be checked. The paths I do use have the same form as those in the existing rows. `referrer` carries a query on the wire, but so does the province list, whose fault is already given without one. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -6,7 +6,10 @@
 #include "apis/step_one_api.h"
 #include "apis/step_two_api.h"
 
+#include <QHash>
 #include <QTemporaryFile>
+
+#include <functional>
 
 using namespace ekyc;
 using namespace ekyc::test;
@@ -45,6 +48,19 @@
     return r;
 }
 
+// The step 4.2 submission of a customer who takes no card: cardRegister is left empty.
+FourPointTwoRequestModel fourPointTwo()
+{
+    FourPointTwoRequestModel r;
+    r.isRegisterCard = false;
+    r.isReceiveAtHome = true;
+    r.isRegisterCardVirtual = false;
+    r.secretQuestion = "SQM";
+    r.userNameRegisterOmbra = "nguyenvanan";
+    r.emailRegisterOmbra = "an@example.com";
+    return r;
+}
+
 } // namespace
 
 // Each test calls an endpoint, waits for its decoded record, and then reads the sandbox's last
@@ -53,6 +69,31 @@
 // first, from signIn() or, in the last test, from a confirmed OTP.
 class TestEndpointGroups : public ApiTestBase {
     Q_OBJECT
+private:
+    // The calls the two failure tables choose from, by the name a row gives as its operation. Each
+    // entry makes one request. Looking up a name that is not here gives an empty function, which
+    // the tests reject before calling it.
+    QHash<QString, std::function<void()>> endpointCalls()
+    {
+        return {
+            {"register", [this] { ekyc::waitFor(StepOneApi(context()).stepOneSubmit(kPhone, kPid, "", "", "")); }},
+            {"changePhone", [this] {
+                 ekyc::waitFor(StepOneApi(context()).stepOneSubmitChangePhoneNumber("0987000111", kPid, "", "", ""));
+             }},
+            {"search", [this] { ekyc::waitFor(StepTwoApi(context()).searchSpecialAccount({"3-6", "68", false})); }},
+            {"select", [this] { ekyc::waitFor(StepTwoApi(context()).selectSpecialAccount(kPhone, true)); }},
+            {"unselect", [this] { ekyc::waitFor(StepTwoApi(context()).uselectedSpecialAccount()); }},
+            {"lead41", [this] { ekyc::waitFor(StepFourApi(context()).getLeadInfo41()); }},
+            {"lead42", [this] { ekyc::waitFor(StepFourApi(context()).getLeadInfo42()); }},
+            {"referrer", [this] { ekyc::waitFor(StepFourApi(context()).getDAO("DAO&01")); }},
+            {"provinces", [this] { ekyc::waitFor(StepFourApi(context()).getProvinceNotHasBranch()); }},
+            {"cards", [this] { ekyc::waitFor(StepFourApi(context()).getListCards()); }},
+            {"submit41", [this] { ekyc::waitFor(StepFourApi(context()).submitFourPointOne(fourPointOne())); }},
+            {"submit42", [this] { ekyc::waitFor(StepFourApi(context()).submitFourPointTwo(fourPointTwo())); }},
+            {"finalOtp", [this] { ekyc::waitFor(StepFourApi(context()).registerOTPFinalStep()); }},
+        };
+    }
+
 private slots:
     void initTestCase() { startSandbox(); }
     void init() { prepare(); }
@@ -144,12 +185,22 @@
         QTest::newRow("register 500") << "register" << "user-api/lead-auth/public/api/register" << "500" << QList<Toast>{post500};
         QTest::newRow("register time-out") << "register" << "user-api/lead-auth/public/api/register" << "timeout" << QList<Toast>{clientTimeOut};
         QTest::newRow("search 500") << "search" << "user-api/lead-auth/private/api/search/special-account" << "500" << QList<Toast>{post500};
-        // The client stays silent for a failed get, so the endpoint's own toast is the one
-        // expected. In the other rows the client has already spoken and the endpoint must add
-        // nothing.
+        // The client stays silent for a get answered with a 500, so the endpoint's own toast is
+        // the one expected in the rows marked "get". In the other rows the client has already
+        // spoken and the endpoint must add nothing.
         QTest::newRow("lead 4.1 500 (get: no client toast)") << "lead41" << "user-api/lead-auth/private/api/get-lead" << "500" << QList<Toast>{plain};
         QTest::newRow("cards time-out") << "cards" << "user-api/lead-auth/private/api/cardInfo" << "timeout" << QList<Toast>{clientTimeOut};
         QTest::newRow("final OTP 500") << "finalOtp" << "user-api/lead-auth/private/api/registerOTP" << "500" << QList<Toast>{post500};
+        QTest::newRow("phone change 500") << "changePhone" << "user-api/lead-auth/public/api/update-phone" << "500" << QList<Toast>{post500};
+        QTest::newRow("phone change time-out") << "changePhone" << "user-api/lead-auth/public/api/update-phone" << "timeout" << QList<Toast>{clientTimeOut};
+        QTest::newRow("select 500") << "select" << "user-api/lead-auth/private/api/select/special-account" << "500" << QList<Toast>{post500};
+        QTest::newRow("select time-out") << "select" << "user-api/lead-auth/private/api/select/special-account" << "timeout" << QList<Toast>{clientTimeOut};
+        QTest::newRow("un-select 500") << "unselect" << "user-api/lead-auth/private/api/un-selected/special-account" << "500" << QList<Toast>{post500};
+        QTest::newRow("submission 4.1 500") << "submit41" << "user-api/lead-auth/private/api/additional/information" << "500" << QList<Toast>{post500};
+        QTest::newRow("submission 4.2 500") << "submit42" << "user-api/lead-auth/private/api/stepFourSubmit" << "500" << QList<Toast>{post500};
+        QTest::newRow("lead 4.2 500 (get)") << "lead42" << "user-api/lead-auth/private/api/leadInfo" << "500" << QList<Toast>{plain};
+        QTest::newRow("referrer 500 (get)") << "referrer" << "user-api/lead-auth/private/api/daoInfo" << "500" << QList<Toast>{plain};
+        QTest::newRow("provinces 500 (get)") << "provinces" << "user-api/static/province/find-all" << "500" << QList<Toast>{plain};
     }
     void nonOkRepliesToastAndFail()
     {
@@ -167,15 +218,13 @@
             shortenTimeouts(400, 400, 400, 400);
             sandbox.fault({{"path", path}, {"delayMs", 1200}, {"times", 1}});
         }
-        // Stays empty if the call does not throw, and also if a row names an operation that no
-        // branch below knows. Either way the comparison after the try block fails.
+        const auto run = endpointCalls().value(operation);
+        QVERIFY2(bool(run), qPrintable("no endpoint call named " + operation));
+        // Stays empty if the call does not throw, and then the comparison after the try block
+        // fails.
         QString message;
         try {
-            if (operation == "register") ekyc::waitFor(StepOneApi(context()).stepOneSubmit(kPhone, kPid, "", "", ""));
-            else if (operation == "search") ekyc::waitFor(StepTwoApi(context()).searchSpecialAccount({"3-6", "68", false}));
-            else if (operation == "lead41") ekyc::waitFor(StepFourApi(context()).getLeadInfo41());
-            else if (operation == "cards") ekyc::waitFor(StepFourApi(context()).getListCards());
-            else if (operation == "finalOtp") ekyc::waitFor(StepFourApi(context()).registerOTPFinalStep());
+            run();
         } catch (const ApiException &error) {
             message = error.message();
         }
@@ -220,6 +269,36 @@
                                          << "decode" << QList<Toast>{general};
         QTest::newRow("provinces: not JSON")
             << "provinces" << QJsonObject{{"path", "user-api/static/province/find-all"}, {"body", "oops"}} << "decode" << QList<Toast>{general};
+        // One post and one get besides the registration: neither kind may fail in silence.
+        QTest::newRow("search: refused connection") << "search" << QJsonObject() << "transport" << QList<Toast>{general};
+        QTest::newRow("lead 4.1: refused connection") << "lead41" << QJsonObject() << "transport" << QList<Toast>{general};
+        QTest::newRow("phone change: not JSON")
+            << "changePhone" << QJsonObject{{"path", "user-api/lead-auth/public/api/update-phone"}, {"body", "oops"}} << "decode" << QList<Toast>{general};
+        // The search record insists on all five envelope texts.
+        QTest::newRow("search: no requestId")
+            << "search"
+            << QJsonObject{{"path", "user-api/lead-auth/private/api/search/special-account"}, {"patch", QJsonObject{{"requestId", QJsonValue::Null}}}}
+            << "decode" << QList<Toast>{general};
+        const QString select = "user-api/lead-auth/private/api/select/special-account";
+        QTest::newRow("select: wrongly typed field")
+            << "select" << QJsonObject{{"path", select}, {"patch", QJsonObject{{"data", QJsonObject{{"accountNumber", 5}}}}}}
+            << "decode" << QList<Toast>{general};
+        QTest::newRow("select: FAIL with a wrongly typed data")
+            << "select" << QJsonObject{{"path", select}, {"body", "{\"status\":\"FAIL\",\"message\":\"M\",\"data\":5}"}}
+            << "decode" << QList<Toast>{{"M", true}};
+        QTest::newRow("un-select: not JSON")
+            << "unselect" << QJsonObject{{"path", "user-api/lead-auth/private/api/un-selected/special-account"}, {"body", "oops"}} << "decode" << QList<Toast>{general};
+        QTest::newRow("referrer: not JSON")
+            << "referrer" << QJsonObject{{"path", "user-api/lead-auth/private/api/daoInfo"}, {"body", "oops"}} << "decode" << QList<Toast>{general};
+        QTest::newRow("submission 4.1: not JSON")
+            << "submit41" << QJsonObject{{"path", "user-api/lead-auth/private/api/additional/information"}, {"body", "oops"}} << "decode" << QList<Toast>{general};
+        QTest::newRow("submission 4.2: not JSON")
+            << "submit42" << QJsonObject{{"path", "user-api/lead-auth/private/api/stepFourSubmit"}, {"body", "oops"}} << "decode" << QList<Toast>{general};
+        // The final OTP shares the registration's record, so its data is required as well.
+        QTest::newRow("final OTP without data")
+            << "finalOtp"
+            << QJsonObject{{"path", "user-api/lead-auth/private/api/registerOTP"}, {"body", "{\"status\":\"SUCCESS\",\"code\":\"LEAD-01\",\"message\":\"M\"}"}}
+            << "decode" << QList<Toast>{general};
     }
     void failuresWithoutAnHttpErrorToastOnce()
     {
@@ -244,15 +323,10 @@
             fault.insert("times", 1);
             sandbox.fault(fault);
         }
-        // Wraps the chosen call so that the same code can be handed to either exception check
-        // below. Any operation not named here runs the province list, which is how the "provinces"
-        // row gets there.
-        auto run = [&] {
-            if (operation == "register") ekyc::waitFor(StepOneApi(context()).stepOneSubmit(kPhone, kPid, "", "", ""));
-            else if (operation == "lead42") ekyc::waitFor(StepFourApi(context()).getLeadInfo42());
-            else if (operation == "cards") ekyc::waitFor(StepFourApi(context()).getListCards());
-            else ekyc::waitFor(StepFourApi(context()).getProvinceNotHasBranch());
-        };
+        // An unknown name must stop the test here: any other call would fail in the same way on a
+        // dead address, and the row would pass without having tried its endpoint.
+        const auto run = endpointCalls().value(operation);
+        QVERIFY2(bool(run), qPrintable("no endpoint call named " + operation));
         // The type of the error tells the caller what happened: TransportError when no reply came
         // at all, DecodeError when one came but could not be turned into a record.
         if (error == "transport") QVERIFY_THROWS_EXCEPTION(TransportError, run());
@@ -347,13 +421,7 @@
         // arrive exactly as toJson() wrote them.
         QCOMPARE(sandbox.lastRequest()["body"].toString().toUtf8(), one.toJson());
 
-        FourPointTwoRequestModel two;   // no card chosen
-        two.isRegisterCard = false;
-        two.isReceiveAtHome = true;
-        two.isRegisterCardVirtual = false;
-        two.secretQuestion = "SQM";
-        two.userNameRegisterOmbra = "nguyenvanan";
-        two.emailRegisterOmbra = "an@example.com";
+        const auto two = fourPointTwo();   // no card chosen
         QCOMPARE(ekyc::waitFor(StepFourApi(context()).submitFourPointTwo(two)).status, QString("SUCCESS"));
         const QString sent = sandbox.lastRequest()["body"].toString();
         // With no card chosen, the key is still sent, holding an empty string.
